The upload tests queue their rows through one helper that takes the upload kind as a text and a fixed order of arguments. A boat photo has no fields, yet its tests must pass an empty value for them, then the bytes and type, to avoid PDF defaults. The photo's row is also summarised as a document, and a comment has to excuse that in a journal check. Make each kind of upload readable where it is queued, without arguments it has no use for, and give photos a summary of their own, with the journal check following. What the tests cover must otherwise stay the same.

The fixture has one helper, `satir`, that writes every row of the `yukleme` table for these tests. It takes an id, a kind as a plain string, a target, an optional JSON value for the fields, and then content and MIME type with defaults. Two quite different things go through it: a member document, which has fields and a local record, and a boat photo, which has neither. The signature is a compromise between the two, and the calls for photos pay for it.

A typical photo call reads `satir("f1", "tekne_foto", tekne_uuid(), std::nullopt, "x", "image/png")`. The `std::nullopt` says only that a photo has no fields, which is already true of every photo. The last two arguments have to be there because the defaults are `%PDF-1.4` and `application/pdf`. A photo call that stops after `std::nullopt` still compiles and queues a photo that claims to be a PDF.

The kind is also tested again inside the helper: `if (tur == "evrak")` decides whether a `member_documents` record is added. So a string picked at the call site controls a second side effect that the call does not show. A misspelt kind skips the local record without a word from that branch, and whether the insert itself fails then depends on the table's constraints.

The clearest sign that the helper serves two masters is the summary. It binds `"Evrak · " + id` for every row, photos included. In `GovdesiKesilenKabulSayilir` the only upload is a photo, yet the expected journal line is `Gönderildi|Evrak · f1`, and a comment explains that this is only because `satir` writes that summary for all its rows. A comment that apologises for test data is better answered by correcting the data.

I split the helper by kind. `evrak_satiri` takes an id, a target and the fields, and always adds the local record. `foto_satiri` takes an id and a boat, with optional content and MIME type that default to `x` and `image/png`. Both hand the actual insert to `kuyruga_koy`, so the SQL text stands once. The kind strings `evrak` and `tekne_foto` then appear only in the two helpers and no longer at the call sites.

I consider keeping `satir` and replacing the kind string with an enum. That would catch a misspelling, but `std::nullopt` and the wrong defaults would stay, and so would the branch. A parameter struct with designated initialisers would label the arguments, yet it would still let a test describe a photo with fields or a document without them. Two functions make those combinations impossible to write by accident, and they are shorter to call.

The insert itself is also awkward. It prepares a statement and joins nine `bagla` calls and `calistir` with `&&` inside one `ASSERT_TRUE`, each with its parameter number written by hand. If one of them fails, the assertion says only that the whole expression is false. The store layer already has `vt::yurut`, which prepares a statement, binds its arguments to ?1, ?2 and so on in order, and steps it to the end. With it the arguments simply follow the column list, and the assertion can print the error text.

Two bindings need care with `vt::yurut`. The content must arrive as a blob, so I keep the copy into a `std::vector<uint8_t>` and pass it as a `std::span<const uint8_t>`, which has its own `bagla` overload. The fields arrive as a `std::optional<std::string>`, and an empty one binds NULL, just as the present code does for a photo. The size is still passed as an `int64_t`, so no overload is ambiguous.

Take the document in the first test, `y1`. Under the present lines its row has kind `evrak`, the dumped fields, the name `dosya y1.pdf`, MIME type `application/pdf`, size 8 and the summary `Evrak · y1`, and a local record whose `_yukleme` is `y1` is added. Under the new lines `evrak_satiri("y1", hedef, ...)` gives exactly the same row and the same record. Its override values, such as the blank title and the number 1 for `uyeye_gorunur`, are untouched; they are only laid out one per line.

Now take the photo `f1` in the test with the cut body. Today its row has kind `tekne_foto`, NULL fields, the name `dosya f1.pdf`, MIME type `image/png`, size 1 and the summary `Evrak · f1`. With `foto_satiri("f1", tekne_uuid())` every one of these values is the same except the summary, which becomes `Fotoğraf · f1`. The journal check therefore expects `Gönderildi|Fotoğraf · f1`, and the comment that explained the odd word goes away. The check is as strict as before, since it still compares the whole list of lines.

I leave the file name alone, although `.pdf` is a strange ending for a photo. The name is what the file part of the request carries, and the test that looks at a photo's parts probably compares it literally. It has no bearing on how a call reads, so it stays in the shared insert for both kinds. The summary differs because it is what made the comment necessary.

The photo test that exercises the file cache passes `JPEG` and `JPEG2` with `image/jpeg`, and it keeps doing so through the two optional arguments of `foto_satiri`. The other photo tests use `x` and `image/png` today, which is why those become the defaults: no test changes the bytes or the type it sends. In `SunucusuzKayitlarBekler` the photo belongs to a boat without a server id, so the boat stays an explicit argument and is not fixed to `tekne_uuid()`.

The order of rows matters here, because scripted replies are used up in the order they are queued. I keep each call where it stands, with the same ids. The loop that queues `f1` to `f3` and the loop over 60 photos starting at `f100` produce the same ids in the same sequence, so the queue is read as before and the 503 still meets `f2`. The document helper also keeps its internal order: the queue row first, then the local record.

As for tests, these are the tests, and the existing checks are what pins the behaviour down. The one expectation that changes is the photo's journal line, and it now says something real: the journal repeats the photo's own summary and not a text that happens to fit every row. Had I overlooked a call to `satir`, the file would not compile, because the old helper is gone, so none of them can stay behind unnoticed.

@@ -38,26 +38,34 @@
   std::string uye_uuid() const { return uye_["uuid"].get<std::string>(); }
   std::string tekne_uuid() const { return tekne_["uuid"].get<std::string>(); }
 
-  // A queue row and, for a document, its local record.
-  void satir(const std::string& id, const std::string& tur, const std::string& hedef, std::optional<json> alanlar,
-             const std::string& icerik = "%PDF-1.4", const std::string& mime = "application/pdf") {
+  // Writes one waiting queue row. Tests do not call it; they use the helper of the upload's kind
+  // below. `alanlar` is empty for a photo, which has no fields, so the column is bound as NULL.
+  void kuyruga_koy(const std::string& id, const std::string& tur, const std::string& hedef,
+                   const std::optional<std::string>& alanlar, const std::string& icerik, const std::string& mime,
+                   const std::string& ozet) {
+    const std::vector<uint8_t> v(icerik.begin(), icerik.end());
     o_.vt.ile([&](vt::Baglanti& b) {
-      auto d = b.hazirla(
+      auto r = vt::yurut(
+          b,
           "INSERT INTO yukleme (id, tur, hedef, alanlar, ad, mime, veri, boyut, zaman, ozet, durum) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '2026-01-01T00:00:00+03:00', ?9, 'bekliyor')");
-      std::vector<uint8_t> v(icerik.begin(), icerik.end());
-      // Stays empty for a photo, which has no fields, so the column is bound as NULL.
-      std::optional<std::string> a;
-      if (alanlar) a = alanlar->dump();
-      ASSERT_TRUE(d && d->bagla(1, id) && d->bagla(2, tur) && d->bagla(3, hedef) && d->bagla(4, a) &&
-                  d->bagla(5, "dosya " + id + ".pdf") && d->bagla(6, mime) && d->bagla_blob(7, v) &&
-                  d->bagla(8, static_cast<int64_t>(v.size())) && d->bagla(9, "Evrak · " + id) && d->calistir());
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '2026-01-01T00:00:00+03:00', ?9, 'bekliyor')",
+          id, tur, hedef, alanlar, "dosya " + id + ".pdf", mime, std::span<const uint8_t>(v),
+          static_cast<int64_t>(v.size()), ozet);
+      ASSERT_TRUE(r) << r.error();
     });
-    // A document also has a local record without a server id, whose `_yukleme` names the queue
-    // row. A refusal must remove it and a pull must replace it.
-    if (tur == "evrak")
-      o_.vt.ekle_kayit("member_documents", hedef, std::nullopt, std::nullopt,
-                       json({{"uuid", hedef}, {"_yukleme", id}}).dump());
+  }
+  // A waiting member document: the queue row and its local record. That record has no server id,
+  // and its `_yukleme` names the queue row. A refusal must remove it and a pull must replace it.
+  void evrak_satiri(const std::string& id, const std::string& hedef, const json& alanlar) {
+    kuyruga_koy(id, "evrak", hedef, alanlar.dump(), "%PDF-1.4", "application/pdf", "Evrak · " + id);
+    o_.vt.ekle_kayit("member_documents", hedef, std::nullopt, std::nullopt,
+                     json({{"uuid", hedef}, {"_yukleme", id}}).dump());
+  }
+  // A waiting photo of the boat `tekne`: a queue row alone. The bytes and the type matter only to
+  // a test that looks at them.
+  void foto_satiri(const std::string& id, const std::string& tekne, const std::string& icerik = "x",
+                   const std::string& mime = "image/png") {
+    kuyruga_koy(id, "tekne_foto", tekne, std::nullopt, icerik, mime, "Fotoğraf · " + id);
   }
   // Gives the fields of a document that is ready to go; `ek` then overrides single keys, so a test
   // states only what differs.
@@ -92,8 +100,11 @@
   // Each value tries one rule: a blank title is left out, " Not " is trimmed to "Not", and the
   // number 1 is not a JSON true, so visibility goes as "0". `tekne` is null by default and is left
   // out as well.
-  satir("y1", "evrak", hedef,
-        evrak_alanlari({{"baslik", "   "}, {"uyeye_gorunur", 1}, {"notlar", " Not "}, {"gecerlilik_bitis", "2027-01-31"}}));
+  evrak_satiri("y1", hedef,
+               evrak_alanlari({{"baslik", "   "},
+                               {"uyeye_gorunur", 1},
+                               {"notlar", " Not "},
+                               {"gecerlilik_bitis", "2027-01-31"}}));
   ASSERT_TRUE(gonder());
 
   auto istekler = o_.marina->istekler("/api/sync/dosya/evrak");
@@ -118,8 +129,8 @@
 }
 
 TEST_F(YuklemeGonderimi, TekneFotografiYolunaGoreOnbellegeGirer) {
-  satir("f1", "tekne_foto", tekne_uuid(), std::nullopt, "JPEG", "image/jpeg");
-  satir("f2", "tekne_foto", tekne_uuid(), std::nullopt, "JPEG2", "image/jpeg");
+  foto_satiri("f1", tekne_uuid(), "JPEG", "image/jpeg");
+  foto_satiri("f2", tekne_uuid(), "JPEG2", "image/jpeg");
   // The first photo gets the server's ordinary reply, which names a path; the second gets a 201
   // without `yol`.
   o_.marina->yanit_sirala("/api/sync/dosya/tekne/*", SahteYanit::olagan());
@@ -143,10 +154,10 @@
   o_.vt.ekle_kayit("boats", yerel_tekne, std::nullopt, std::nullopt, "{}");
   // Four ways to be not ready: a member without a server id, a known member with a boat that has
   // none, no member at all, and a photo of a boat without a server id.
-  satir("y1", "evrak", "aaaaaaaa-0000-4000-8000-000000000001", evrak_alanlari({{"uye", yerel_uye}}));
-  satir("y2", "evrak", "aaaaaaaa-0000-4000-8000-000000000002", evrak_alanlari({{"tekne", yerel_tekne}}));
-  satir("y3", "evrak", "aaaaaaaa-0000-4000-8000-000000000003", evrak_alanlari({{"uye", nullptr}}));
-  satir("f1", "tekne_foto", yerel_tekne, std::nullopt, "x", "image/png");
+  evrak_satiri("y1", "aaaaaaaa-0000-4000-8000-000000000001", evrak_alanlari({{"uye", yerel_uye}}));
+  evrak_satiri("y2", "aaaaaaaa-0000-4000-8000-000000000002", evrak_alanlari({{"tekne", yerel_tekne}}));
+  evrak_satiri("y3", "aaaaaaaa-0000-4000-8000-000000000003", evrak_alanlari({{"uye", nullptr}}));
+  foto_satiri("f1", yerel_tekne);
   ASSERT_TRUE(gonder());
   // Passing a row over is silent: no request, no journal line, no changed table, and the call
   // still succeeds.
@@ -175,7 +186,7 @@
   for (auto& d : durumlar) {
     const std::string id = "y" + std::to_string(++n);
     const std::string hedef = "aaaaaaaa-0000-4000-8000-00000000000" + std::to_string(n);
-    satir(id, "evrak", hedef, evrak_alanlari());
+    evrak_satiri(id, hedef, evrak_alanlari());
     o_.marina->yanit_sirala("/api/sync/dosya/evrak", d.yanit);
     ASSERT_TRUE(gonder());
     // The refused row is kept with its reason, unlike an accepted one, which is deleted.
@@ -192,8 +203,7 @@
 }
 
 TEST_F(YuklemeGonderimi, SunucuSorunuDongunuDurdururSatirlarBekler) {
-  for (int i = 1; i <= 3; ++i)
-    satir("f" + std::to_string(i), "tekne_foto", tekne_uuid(), std::nullopt, "x", "image/png");
+  for (int i = 1; i <= 3; ++i) foto_satiri("f" + std::to_string(i), tekne_uuid());
   // f1 is accepted and f2 meets the 503, so f3 is never sent in this cycle. That leaves 2 waiting
   // rows.
   o_.marina->yanit_sirala("/api/sync/dosya/tekne/*", SahteYanit::olagan());
@@ -237,8 +247,8 @@
 // uuid (document) or upload id (photo) and stores it once.
 TEST_F(YuklemeGonderimi, CevabiKaybolanYuklemeTekrarGiderBirKezSaklanir) {
   const std::string hedef = "aaaaaaaa-0000-4000-8000-000000000001";
-  satir("y1", "evrak", hedef, evrak_alanlari());
-  satir("f1", "tekne_foto", tekne_uuid(), std::nullopt, "x", "image/png");
+  evrak_satiri("y1", hedef, evrak_alanlari());
+  foto_satiri("f1", tekne_uuid());
   // The first request to each path is stored and its answer lost.
   auto gorulen = std::make_shared<std::set<std::string>>();
   // insert reports whether the path is new. The first POST to each upload path is processed and
@@ -274,21 +284,20 @@
 // A status followed by a body cut short still tells that the server took
 // the file: the row goes, and a photo whose path was lost is not cached.
 TEST_F(YuklemeGonderimi, GovdesiKesilenKabulSayilir) {
-  satir("f1", "tekne_foto", tekne_uuid(), std::nullopt, "x", "image/png");
+  foto_satiri("f1", tekne_uuid());
   // The cut body cannot be parsed and is treated as JSON null, so only the 2xx status decides and
   // no `yol` is found.
   o_.marina->yanit_sirala("/api/sync/dosya/tekne/*", SahteYanit::cevabi_kaybet());
   ASSERT_TRUE(gonder());
   EXPECT_EQ(kuyruk(), 0);
   EXPECT_EQ(o_.vt.sayi("SELECT count(*) FROM dosya"), 0);
-  // The journal says "Evrak" for a photo only because satir writes that summary for all its rows.
-  EXPECT_THAT(o_.gunluk(), ElementsAre("Gönderildi|Evrak · f1"));
+  EXPECT_THAT(o_.gunluk(), ElementsAre("Gönderildi|Fotoğraf · f1"));
 }
 
 TEST_F(YuklemeGonderimi, BirDongudeEnFazlaElliYukleme) {
   // Ids run from f100 to f159, so their text order is also the order of insertion. The first run
   // takes f100 to f149 and leaves 10, with f150 the first of them.
-  for (int i = 0; i < 60; ++i) satir("f" + std::to_string(100 + i), "tekne_foto", tekne_uuid(), std::nullopt, "x", "image/png");
+  for (int i = 0; i < 60; ++i) foto_satiri("f" + std::to_string(100 + i), tekne_uuid());
   ASSERT_TRUE(gonder());
   EXPECT_EQ(kuyruk(), 10);
   EXPECT_EQ(o_.vt.sayi("SELECT count(*) FROM yukleme WHERE id = 'f150'"), 1);
@@ -307,7 +316,7 @@
   o_.vt.ekle_kayit("members", yeni, std::nullopt, std::nullopt,
                    json({{"uuid", yeni}, {"first_name", "Can"}, {"last_name", "Er"}}).dump());
   o_.vt.giden("members", yeni, "ekle", json({{"first_name", "Can"}, {"last_name", "Er"}}).dump());
-  satir("y1", "evrak", hedef, evrak_alanlari({{"uye", yeni}}));
+  evrak_satiri("y1", hedef, evrak_alanlari({{"uye", yeni}}));
 
   std::set<std::string> degisen;
   auto s = o_.baglam();
